A save reads the configuration file, then waits for its turn to edit the record, and finally writes a document built from what it read. If an operator's editor or another program changes the file in between, the save silently overwrites that change. Such changes should be kept, with the save's own settings placed into the newer content and an info entry logged. If the file keeps changing, disappears or stops being readable meanwhile, the save should fail and write nothing. The warning about a whole rewrite should not appear for a document discarded before writing.

Save calls readMapping near its start and keeps the result in read, with text and doc as references into it. Everything that reaches the disk later derives from those two values: keys.ApplyTo sets the moved settings in doc, and EditText or DumpConfigMapping turns the result into bytes. Nothing looks at the file again before WriteConfigFile replaces it.

The time between the read and the write is not negligible. edit_ runs the lambda as one edit of the record, and since edits of the node are serialised, it may first have to wait for another one. Then the writer's change runs, and LoadText checks the whole document. The save lock orders one save against another, but an operator's editor or a deployment script does not take that lock.

Take a file whose edge section holds name: edge-1 and region: default, and a save that moves region to eu-west. After the read, an operator stores the same file with name: pop-7. Under the present lines, bytes is built from the old text, so the written file holds edge-1 and eu-west, and pop-7 is lost without any message. With the new lines, the second read differs from text, the document is made again from the newer content, and the file ends up with pop-7 and eu-west.

The first run has the same weakness in a sharper form. When there is no file, text is empty and doc is an empty mapping. If a deployment tool puts a complete file in place before the write, the present code replaces it by a document that holds only the keys of this one save. The comparison covers this case too, because an empty optional differs from one that holds a text.

I considered simply refusing the save as soon as the file differs. That is safe, but it makes the user repeat something the code can do itself. The keys and the new record do not depend on the file's content: which settings moved is decided by comparing running with next. So setting the same keys in a newer mapping gives exactly what a save started a moment later would give, and there is no need to call the writer's change again, which matters because it may have effects of its own.

Moving the only read into the lambda would also shorten the window, but it would change the order of events. An unreadable file is refused today before the writer's change runs, and the read hook fires before edit_ is called. I want to keep both, so the first read stays where it is and a second one follows just before the write, when the document is complete and checked.

The rebuild needs a limit, because a program that rewrites the file continuously could otherwise hold the save lock indefinitely. I choose three documents per save. If the file differs after the third one as well, the save throws a SaveError with Stage::Write and a text that names the file and asks to save again. Write is the closest existing stage, and a new enumerator would have to be declared in another file. The exception leaves through edit_, so nothing is published.

A file that was read and then disappears should not be made anew, whatever the caller passed as missing. The second read therefore uses Missing::Refuse whenever text holds something, and the caller's own value only when there was no file to begin with. If the newer content is not a mapping, or cannot be read, readMapping throws and the save ends there, which is right for a file that another program may have only half written.

The case where nothing moves needs care. At present, a save with writes false and an existing text returns early and leaves the file alone. With writes false and no file, it goes on and creates one. If a file appears during that second case, the next round must not touch it, since there is nothing to set in it. Making writes || !text the condition of the loop covers both: an existing file is never rewritten for a save without changes, whether it was there at first or arrived in the meantime.

To keep the loop readable, I move the making and checking of the document into a helper that returns the bytes and whether the mapping was written whole. The Marshal and Invalid errors are thrown there just as they are now. The warning about lost comments moves out of this step, because a document may now be discarded when the file has changed, and the next one may be editable line by line. The warning is logged right before WriteConfigFile instead. As a consequence, a save refused by LoadText no longer logs that the file was rewritten, which was untrue anyway.

readMapping requires mu_, according to its annotation, and the thread-safety analysis treats a lambda as a separate function. The lambda passed to edit_ therefore has to state ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_). This is truthful as long as edit_ runs the function before it returns, which Save already relies on when it uses written, before and after immediately afterwards. It does not lock anything a second time.

Some limits remain. When the other program changed the very setting that this save moves, the save's value wins, as it would if the other change had come first. Another program can still write between the comparison and the rename inside WriteConfigFile, and closing that gap would need a lock both sides respect. What remains is short, however, while today the window includes the wait for the record and the writer's own change. The changes that are taken up also stay in the file only: before and after still come from the record, so the running node does not adopt them.

Because the result contains something the user of the save did not enter, I log one info entry with the path after edit_ returns, if at least one newer version was taken up. A failed save leaves by exception before that point, so the entry never claims that changes were kept by a save that did not happen. The cost for an ordinary save is one additional read and parse of a small file, which is acceptable for something an operator triggers by hand.

Tests can use the read hook, which runs after the first read and before the edit. One test replaces the file there with a different edge name, saves a region, and expects both values in the result. Another starts without a file, creates one in the hook, and expects its keys to survive. A third removes the file in the hook and expects Stage::Missing and no new file. For the limit, the writeFile seam should record no call while something changes the file at every round, for instance a getenv in LoadOptions that rewrites it, provided LoadText calls it for that document.

@@ -11,6 +11,44 @@
 #include "config/schema.h"
 
 namespace torvane::config {
+
+namespace {
+
+// How many documents one save makes before it gives up on a file that
+// another program keeps changing.
+constexpr int kSaveAttempts = 3;
+
+struct SaveDocument {
+  std::string bytes;
+  bool rewritten = false;  // an existing file's comments are not kept
+};
+
+// The document a save writes: the file's own text with only the lines of
+// `keys` changed, where its layout allows; else the whole mapping. `text` is
+// none when there is no file; the settings are set in `doc`, its mapping.
+SaveDocument MakeDocument(const std::optional<std::string>& text, YAML::Node& doc, const FileKeys& keys,
+                          const Config& next, const LoadOptions& env) {
+  keys.ApplyTo(doc, next);
+  SaveDocument made;
+  try {
+    std::optional<std::string> edited;
+    if (text) edited = keys.EditText(*text, next, doc);
+    made.rewritten = text && !edited;
+    made.bytes = edited ? std::move(*edited) : DumpConfigMapping(doc);
+  } catch (const std::exception& e) {
+    throw SaveError(SaveError::Stage::Marshal, e);
+  }
+  // Keys the save did not set stay as the file had them: the whole
+  // document must still load at the next start.
+  try {
+    LoadText(made.bytes, env);
+  } catch (const std::exception& e) {
+    throw SaveError(SaveError::Stage::Invalid, e.what(), {e.what()});
+  }
+  return made;
+}
+
+}  // namespace
 
 SaveError::SaveError(Stage stage, const std::exception& cause)
     : base::Error(cause.what(), base::ErrnoOf(cause)), stage_(stage) {}
@@ -76,6 +114,7 @@
   base::MutexLock lock(&mu_);
   const std::string path = Path();
   if (path.empty()) throw SaveError(SaveError::Stage::NoPath, "no config file path configured");
+  // The file as last read; read again below if another program changes it.
   auto read = readMapping(path, missing);
   const std::optional<std::string>& text = read.first;
   YAML::Node& doc = read.second;
@@ -83,7 +122,8 @@
 
   std::string written;
   std::optional<Config> before, after;
-  edit_([&](Config& next) {
+  int rereads = 0;  // newer versions of the file met during this save
+  edit_([&](Config& next) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     const Config running = next;
     FileKeys keys;
     change(next, keys);
@@ -101,46 +141,41 @@
       }
     }
     // A file the save does not change is left byte for byte as it is.
-    if (!writes && text) {
-      before = running;
-      after = next;
-      return;
-    }
-    keys.ApplyTo(doc, next);
-    std::string bytes;
-    try {
-      // The file's own text with only the moved settings' lines changed,
-      // where its layout allows; else the whole mapping.
-      std::optional<std::string> edited;
-      if (text) {
-        edited = keys.EditText(*text, next, doc);
-        if (!edited) {
-          logger_.Warn(
-              "Configuration file rewritten whole: its layout cannot be edited line by line, so its "
-              "comments are not kept",
-              {logging::String("path", path)});
+    while (writes || !text) {
+      const SaveDocument made = MakeDocument(text, doc, keys, next, env_);
+      // Another program may have changed the file since it was read: the
+      // settings are then set in its newer content. A file that was there
+      // and is gone is not made anew.
+      auto now = readMapping(path, text ? Missing::Refuse : missing);
+      if (now.first != text) {
+        if (++rereads == kSaveAttempts) {
+          throw SaveError(SaveError::Stage::Write,
+                          "the configuration file " + path + " keeps changing during the save; save again");
         }
-      }
-      bytes = edited ? std::move(*edited) : DumpConfigMapping(doc);
-    } catch (const std::exception& e) {
-      throw SaveError(SaveError::Stage::Marshal, e);
-    }
-    // Keys the save did not set stay as the file had them: the whole
-    // document must still load at the next start.
-    try {
-      LoadText(bytes, env_);
-    } catch (const std::exception& e) {
-      throw SaveError(SaveError::Stage::Invalid, e.what(), {e.what()});
-    }
-    try {
-      written = WriteConfigFile(path, bytes, kConfigFilePerm, seams_);
-    } catch (const std::exception& e) {
-      throw SaveError(SaveError::Stage::Write, e);
+        read = std::move(now);
+        continue;
+      }
+      if (made.rewritten) {
+        logger_.Warn(
+            "Configuration file rewritten whole: its layout cannot be edited line by line, so its "
+            "comments are not kept",
+            {logging::String("path", path)});
+      }
+      try {
+        written = WriteConfigFile(path, made.bytes, kConfigFilePerm, seams_);
+      } catch (const std::exception& e) {
+        throw SaveError(SaveError::Stage::Write, e);
+      }
+      break;
     }
     before = running;
     after = next;
   });
   if (!written.empty()) hadFile_ = true;
+  if (rereads > 0) {
+    logger_.Info("Configuration file was changed by another program during the save; its changes are kept",
+                 {logging::String("path", path)});
+  }
   base::MutexLock pathLock(&pathMu_);
   if (!written.empty() && written != path_) {
     logger_.Info("Config written to fallback path (primary filesystem is read-only)",
